The request loop tests check how often a request is translated, but not what each attempt is given or passes on. The probe translation cannot fail, generic options are always empty, and the retry count that reaches the handler goes unrecorded. A loop that dropped the caller's headers on a retry, sent an upload body only once, or returned an earlier attempt's error could still pass. Please cover translation errors on a first attempt and on a retry, options and bodies across retries, the attempts that reach the handler, and which error is finally returned.

The request loop promises something for each attempt: the input is translated afresh, the generic options are applied again, the request is stamped with its attempt number, and the handler sees only attempts that got an answer. The tests mostly look at the two ends of this, namely the number of requests at the server and the final result. What happens to one attempt on its way through the loop is barely pinned down, and this is the part that a refactoring of the loop could easily break.

The probes are the reason. `ProbeTranslate` increments `*calls` and then always builds a request, so no test can reach the branch for a failed translation. `ProbeHandle` passes its request straight to `handle_response` and notes nothing about it. `run` hands the loop a literal `GenericOptions{}`, so a test has no way to supply a header or a query value.

I first want translation errors that a test can place on a particular call. A flag meaning "always fail" would cover the first attempt but not a failure on a retry, and the retry is the more interesting case. A map from call number to `KivError`, kept in the fixture, covers both. The probe increments the counter, looks the new number up, and returns the stored error if there is one. Calls without an entry behave as they do now.

The map has to be reached through a pointer for the same reason as the counter: the loop takes the translate object by value. A pointer to const is enough, because the probe only reads the map. The call numbers start at 1, as the counter is incremented before the lookup, and they continue over several runs in one test, like the other totals of the fixture. The comment at the top of the file should say so.

For the handler I record `request.retry_count` on each call. The loop sets that field to the attempt number before sending, so the recorded list answers two questions at once: which attempts got an answer, and whether the handler received the request of the right attempt. A plain call counter would answer neither question, only how many attempts got an answer. Recording before the call to `handle_response` also means that an attempt whose body read fails later is still noted.

Take a limit of 1, one queued answer with status 500, and a translation error on call 2. With the present probe this cannot be expressed: call 2 builds a valid request, which takes the server's default answer of 200, and the run succeeds. With the map, attempt 0 gets the 500, attempt 1 fails in translation, and the limit makes that error final. The caller gets "invalid part number", `translations_` is 2, the handler has seen only attempt 0, and the server has one request.

The URL deserves a check in that same case. The loop creates a new `AttemptContext` for each attempt and copies its URL into the final error only if the URL is not empty. Attempt 0 did have a URL, but attempt 1 never reached sending, so the returned error must carry none. If the context were ever moved outside the loop, the error would name a URL that has nothing to do with it, and the check for an empty `request_url` would catch this.

For a translation error on the very first attempt I use a limit of 0. Whether such an error may be retried is up to the retry decision, which is a separate function and probably has tests of its own. With the limit at 0 the error is final in any case, so the test covers only the path of the error: one translation, no handler call and no request at the server.

Options need a new last parameter on `run`, with an empty default so that the existing calls stay as they are. The test sets one extra header and one extra query value, queues a 500, and lets the second attempt succeed. Both recorded requests must have `x-probe` equal to `on` and a target containing `probe=1`. I search the target instead of comparing it whole, because the exact form of the rest of the target is not the subject here. I leave the host override out, since it concerns the send step more than the loop.

The upload body is the other thing that must survive a retry. The probe builds its "abc" body when the translated operation is `AppendObjectFromBuffer`, but an append is not repeated after a reset, as the existing test shows. The loop takes the operation for its retry decision from the description, not from the translated request. Passing the append only as the translated operation therefore gives an upload that is retried like `GetObject`. The present comment on `run` says that a test of another operation must pass both, so it needs a sentence on this deliberate mix.

With that arrangement and a limit of 1, a 500 is followed by a second request, and both must arrive with the body "abc". The second one must also carry "attempt=1; max=1". Without the body check, a loop that translated once and reused a request whose chunks had been moved away could send an empty or broken second upload, and a count of requests alone would not show it.

The existing limit test queues three identical 500 answers, so it cannot tell which attempt's error comes back. I add a case with two different answers: a 500 with request id `rid-a`, then a 503 with `rid-b`, under a limit of 1. The final error must have status 503 and `rid-b`. The 503 carries no `Retry-After` and is the last attempt anyway, so the case adds only the ordinary back-off between the two attempts.

Three existing tests gain a check from the recorded attempts. With a limit of 2 the handler must have seen 0, 1 and 2. In the reset test the list must hold only 1, because attempt 0 of the first run and the append both end before any answer. When the body breaks midway, the list must be 0 and 1, since the first failure happens inside the handler. Together these separate a failure in sending from a failure in reading, which the request counts alone do not.

In the reset test I also look at the last recorded request, which must be a POST with the body "abc". The scripted server reads the body before it takes an answer from its queue, so the upload is recorded even though the connection is then reset. The size check there becomes an `ASSERT_EQ`, because the following lines index into the vector. No existing check is dropped, and the file includes `<map>` and `<vector>` directly because the probes and the fixture now name both types.

@@ -2,12 +2,16 @@
 /*
  * Runs the request loop against a scripted local server and checks what the caller gets back, what
  * reached the server and what was logged. The probe translate and handle take the place of a real
- * operation: the first counts its calls in the fixture, the second reads the whole body as text. A
- * test queues its answers first, since each attempt takes the next one, then builds a client and
- * blocks on the loop. The server and the count live as long as the fixture, so their totals add up
- * over several runs in one test.
+ * operation: the first counts its calls in the fixture and fails those that the test picked, the
+ * second notes which attempt it is called for and reads the whole body as text. A test queues its
+ * answers first, since each attempt that is sent takes the next one, then builds a client and
+ * blocks on the loop. The server, the count and the noted attempts live as long as the fixture, so
+ * their totals add up over several runs in one test.
  */
 #include "orv_kiv_sdk/asynchronous/kiv/do_request.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,12 @@
   // Points into the fixture because the loop takes this object by value; a counter held here would
   // count only in the copy.
   int* calls;
+  // The errors to answer with, by the number of the call, counted from 1. A call without an entry
+  // builds its request.
+  const std::map<int, KivError>* failures;
   asio::awaitable<KivResult<ChunksRequest>> operator()(const config::PublicKivConfig&) const {
-    ++*calls;
+    const auto failure = failures->find(++*calls);
+    if (failure != failures->end()) co_return std::unexpected(failure->second);
     ChunksRequest request;
     request.operation = operation;
     request.bucket = "bkt";
@@ -64,8 +72,11 @@
 }
 
 struct ProbeHandle {
+  // Gets the attempt number of each request handled; in the fixture, like the translate's count.
+  std::vector<std::int64_t>* attempts;
   asio::awaitable<KivResult<ProbeOutput>> operator()(ChunksRequest& request,
                                                      http::Response response) const {
+    attempts->push_back(request.retry_count);
     return internal::handle_response<ProbeOutput>(request, std::move(response), &parse_probe);
   }
 };
@@ -89,19 +100,24 @@
 
   // The operation goes into the translated request, while the description supplies the name used
   // for the label, the latency check and the retry decision. A test of another operation must
-  // therefore pass both, as the append case does.
+  // therefore pass both, as the append case does. Passing the append as the operation alone gives
+  // an upload that is retried like GetObject.
   KivResult<ProbeOutput> run(std::shared_ptr<PublicKivClient> client,
                              std::string_view operation = "GetObject",
                              KivResult<InputDescription> described = InputDescription{"GetObject",
-                                                                                      "bkt", "k"}) {
+                                                                                      "bkt", "k"},
+                             GenericOptions options = {}) {
     return runtime_.block_on(do_request<ProbeOutput, ChunksRequest>(
-        std::move(client), std::move(described), GenericOptions{},
-        ProbeTranslate{operation, &translations_}, ProbeHandle{}));
+        std::move(client), std::move(described), std::move(options),
+        ProbeTranslate{operation, &translations_, &translate_failures_},
+        ProbeHandle{&handled_attempts_}));
   }
 
   ScriptedServer server_;
   platform::async::Runtime runtime_{platform::async::RuntimeOptions{.worker_threads = 1}};
   int translations_ = 0;
+  std::map<int, KivError> translate_failures_;
+  std::vector<std::int64_t> handled_attempts_;
 };
 
 TEST_F(DoRequestTest, SuccessIsLoggedWithActionAndReturnsTheOutput) {
@@ -125,6 +141,35 @@
   // Zero calls shows that the loop returned before its first translate, so no request was built.
   EXPECT_EQ(translations_, 0);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(DoRequestTest, TranslateErrorSendsNothingAndCarriesNoUrl) {
+  translate_failures_.emplace(1, KivError::client_error("invalid part number"));
+  // A limit of 0 makes the error final, whatever the retry decision makes of it.
+  auto output = run(make_client(/*max_retry=*/0));
+  ASSERT_FALSE(output);
+  const KivClientError* error = output.error().client();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "invalid part number");
+  EXPECT_TRUE(error->request_url.empty());
+  EXPECT_EQ(translations_, 1);
+  EXPECT_TRUE(handled_attempts_.empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(DoRequestTest, TranslateErrorOnARetryReplacesTheEarlierError) {
+  server_.push(http::ServerResponse{.status = 500});
+  translate_failures_.emplace(2, KivError::client_error("invalid part number"));
+  auto output = run(make_client(/*max_retry=*/1));
+  ASSERT_FALSE(output);
+  const KivClientError* error = output.error().client();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "invalid part number");
+  // Attempt 0 had a URL, but it must not leak into the error of an attempt that was never sent.
+  EXPECT_TRUE(error->request_url.empty());
+  EXPECT_EQ(translations_, 2);
+  EXPECT_EQ(handled_attempts_, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(DoRequestTest, RetriesCarryTheRetryCountHeaderAndStopAtTheLimit) {
@@ -143,6 +188,52 @@
   EXPECT_EQ(requests[1].header("x-sdk-retry-count"), "attempt=1; max=2");
   EXPECT_EQ(requests[2].header("x-sdk-retry-count"), "attempt=2; max=2");
   EXPECT_EQ(translations_, 3);
+  EXPECT_EQ(handled_attempts_, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(DoRequestTest, TheLastAttemptsErrorIsReturned) {
+  server_.push(
+      http::ServerResponse{.status = 500, .headers = {{"x-kiv-request-id", "rid-a"}}});
+  server_.push(
+      http::ServerResponse{.status = 503, .headers = {{"x-kiv-request-id", "rid-b"}}});
+  auto output = run(make_client(/*max_retry=*/1));
+  ASSERT_FALSE(output);
+  const KivServerError* error = output.error().server();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status_code, 503);
+  EXPECT_EQ(error->request_id, "rid-b");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(DoRequestTest, GenericOptionsReachEveryAttempt) {
+  server_.push(http::ServerResponse{.status = 500});
+  server_.push(http::ServerResponse{.body = "ok"});
+  GenericOptions options;
+  options.request_header.emplace()["x-probe"] = "on";
+  options.request_query.emplace()["probe"] = "1";
+  auto output = run(make_client(/*max_retry=*/1), "GetObject",
+                    InputDescription{"GetObject", "bkt", "k"}, std::move(options));
+  ASSERT_TRUE(output) << output.error().format_message();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("x-probe"), "on");
+    EXPECT_NE(request.target.find("probe=1"), std::string::npos) << request.target;
+  }
+}
+
+TEST_F(DoRequestTest, UploadBodyIsSentWholeOnEveryAttempt) {
+  server_.push(http::ServerResponse{.status = 500});
+  server_.push(http::ServerResponse{.body = "ok"});
+  // The description stays GetObject, so the retry decision allows the second attempt.
+  auto output = run(make_client(/*max_retry=*/1), "AppendObjectFromBuffer");
+  ASSERT_TRUE(output) << output.error().format_message();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "abc");
+  EXPECT_EQ(requests[1].body, "abc");
+  EXPECT_EQ(requests[1].header("x-sdk-retry-count"), "attempt=1; max=1");
+  EXPECT_EQ(translations_, 2);
 }
 
 TEST_F(DoRequestTest, RetryAfterIsCappedAtTheRequestTimeout) {
@@ -193,7 +284,12 @@
   ASSERT_FALSE(append);
   EXPECT_EQ(append.error().client()->message, "do request error");
   // Two requests from the first run plus a single append make three.
-  EXPECT_EQ(server_.requests().size(), 3u);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].body, "abc");
+  // A reset attempt has no answer to handle, which leaves only the retry of the first run.
+  EXPECT_EQ(handled_attempts_, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(DoRequestTest, BodyReadResetMidwayIsRetried) {
@@ -206,6 +302,8 @@
   auto output = run(make_client());
   ASSERT_TRUE(output) << output.error().format_message();
   EXPECT_EQ(output->body, "ok");
+  // Unlike a reset before the status, the broken answer did reach the handle step.
+  EXPECT_EQ(handled_attempts_, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(DoRequestTest, BodyEndingBeforeItsLengthIsAPrematureEnd) {
